Environment::get_robot can return the wrong robot when a name occurs at more than one level. A part inside an earlier robot hides a later top-level robot of the same name, so the caller gets a component instead of the whole robot. The lookup should prefer the match closest to the top level. It should also terminate when robots list each other as sub-robots.

Environment::get_robot walks robots_ in the order of addition and calls find_by_name on each entry. That helper compares the robot's own name, then recurses into each sub-robot, and the first hit wins. One top-level robot is therefore searched down to its deepest part before the next top-level robot's name is even compared. Position in the tree plays no role in the choice, so a name that occurs twice resolves to whichever robot the recursion reaches first.

Take an environment holding a composite "cell" with the parts "rail" and "arm", followed by a separate top-level robot also named "arm". Today get_robot("arm") enters "cell", descends into its parts and returns the arm inside the composite. The standalone arm cannot be reached by name at all. Nothing signals the mix-up, and a caller probably goes on to plan for a robot it did not mean. With a search by level, both top-level names are compared before the parts of "cell", so the same call returns the standalone arm.

A smaller remedy would be to compare the top-level names in get_robot first and then fall back to the existing recursion. That settles this example but leaves the same fault one level down, because a part nested in the first sub-robot would still hide a direct part listed after it. I prefer a breadth-first search over one growing list that starts as a copy of robots_. Each visited robot appends its sub-robots at the end, so a whole level is compared before the next one starts. Within a level, the order of addition and the order of the parts still decide, and a name that occurs once still gives the same robot.

The recursion also has a check that skips a robot listing itself, which Robot::sub_robots does by default for a robot that is not a composite. The breadth-first version needs an equivalent, or the list would never stop growing. Appending a part only if it is not yet in the list covers that case and longer cycles as well. If "left" lists "right" and "right" lists "left", looking up an unknown name today recurses until the stack runs out; with the new check it visits both and returns null. CompositeRobot receives its parts at construction, so such a cycle probably needs a class with its own sub_robots override. The linear std::find is cheap enough for the handful of robots an environment probably holds.

The loop has to use an index, because push_back may reallocate the vector and invalidate iterators and references into it. std::find needs the algorithm header, and I include cstddef for std::size_t. Tests should pin down the "cell" and "arm" example, the same conflict between a nested part and a later direct part, a unique part name that is still found, and null for an unknown name, including with two robots that list each other.

@@ -6,6 +6,8 @@
 #include <orvane/motion/motion.hpp>
 #include <orvane/motion/waypoint.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -58,25 +60,29 @@
 
 namespace {
 
-// Searches depth-first and returns the first match. A robot listing itself among its sub-robots is
-// skipped there, so the search does not recurse into it forever.
-std::shared_ptr<Robot> find_by_name(const std::shared_ptr<Robot>& robot, const std::string& name) {
-    if (robot->name == name) return robot;
-    for (const auto& part : robot->sub_robots()) {
-        if (part == robot) continue;
-        if (auto found = find_by_name(part, name)) return found;
+// Searches breadth-first, so a robot is found before any robot of the same name on a deeper level.
+// `robots` starts as the top level and collects the sub-robots still to be searched. A part that is
+// already in it is not added again, so robots listing themselves or each other do not keep the
+// search going forever.
+std::shared_ptr<Robot> find_by_name(std::vector<std::shared_ptr<Robot>> robots,
+                                    const std::string& name) {
+    // By index, because the vector grows inside the loop.
+    for (std::size_t i = 0; i < robots.size(); ++i) {
+        if (robots[i]->name == name) return robots[i];
+        for (const auto& part : robots[i]->sub_robots()) {
+            const bool known = std::find(robots.begin(), robots.end(), part) != robots.end();
+            if (!known) robots.push_back(part);
+        }
     }
     return nullptr;
 }
 
 }  // namespace
 
-// Top-level robots are searched in the order they were added; null when no name matches.
+// Top-level robots come before their parts, and robots on one level are searched in the order they
+// were added; null when no name matches.
 std::shared_ptr<Robot> Environment::get_robot(const std::string& name) const {
-    for (const auto& robot : robots_) {
-        if (auto found = find_by_name(robot, name)) return found;
-    }
-    return nullptr;
+    return find_by_name(robots_, name);
 }
 
 }  // namespace orvane
